Several cases in the screen reader tests look only at the part of a window that just changed, so they still pass when the rest is read stale or wrong. Two questions of the stage's list could be read as current at once, a typed answer could be read under another question, and the concentration countdown could change without the reader being told. In the records window, an earlier question's keystrokes could stay behind and most bars of the wrong digits chart could be misread. These cases should fail when that happens.

The weakness is the same in each of these cases. They press or type something and then check the item that was acted on, or one neighbour picked by hand. A screen reader user suffers most from what stays behind: a second current question, an old answer, or a countdown that changes silently. Checks that read only the changed item cannot see any of that.

The stage's question list shows it most clearly. At the start, the present lines check that child 0 is selected and focused and that child 1 is not selected. Nothing is said there about the selected state of the other children. After the move to question 2, the check is again just children 1 and 0. A list that also reported question 6 as selected would pass both times.

The case that chooses question 7 by its action is weaker still. It checks `item->state().selected` for child 6 and never looks at the question that was left. Suppose the list reports questions 1 and 7 as selected after the press. The present line sees child 6 selected and passes. If I collect the selected numbers instead, I get 1 and 7, compare them with a list that holds just 7, and the case fails as it should.

So I want one way of asking which questions the list reads as selected, answered with their numbers. A comparison with a one-element list covers missing, extra and wrong selections together, and on failure it shows how the two lists differ. Adding more single checks such as child 2 or child 5 would only move the blind spot. The focused check on child 0 stays as a separate line, because it is a different state and I do not want to lose it.

I also have the choice case go to question 7 and then back to question 3. Going forwards once cannot show whether a question chosen by its action is released again when another is chosen the same way. The second press starts from a question that became current through the action itself. The direction also reverses, so code that only clears the selection of earlier questions would be caught.

Each step keeps the present checks: the session's current question, the pressed item's selected state and the answer grid's name, now built from the number in the loop. The press still needs `QTRY_COMPARE` on the session, since the present line already waits there rather than comparing at once. Once the session has moved, the list and the name are read directly, as the present lines do.

Typing has a similar gap. After a 4 is typed for question 1 and question 2 becomes current, the present lines check the events and two selected states, but they never read the list's texts again. Question 2 could be read with answer 4, or question 1 could lose its answer, and neither would be noticed. I read every question's name at that point: question 1 must say "answer 4" and the rest "no answer".

The answer grid needs the same look. Its name moves to question 2, which the expected events already include, but its text could still hold the old digit. An empty three-digit question reads as six spaces, so I expect six spaces after the switch. I leave the caret out of this check: where it stands after a switch is probably the entry's first cell, but these lines do not settle it, and the text is what would mislead the listener.

For the clocks, the stage clock is checked properly: its name changes after a second, matches `shownText()` and is told through a `NameChanged` event. The countdown gets only a first reading, which must be non-empty and equal to what is drawn. If it went from one text to the next without telling the reader, the case would pass. I give it the same treatment: advance the fake clock by 1000 milliseconds, call `concentrationTick()`, then compare the old name, the new name and the event.

This rests on two things. The stage is built with three seconds of concentration, so one second leaves the countdown running with a new text to show. The later `s.start()` advances by the whole concentration time again, so four seconds have passed by its tick and the countdown is over. I also take it that the countdown label announces a change as the clock label does. Both offer `shownText()`, so they are probably the same kind of control.

With two labels to check, the loop that sets a `told` flag would stand there twice. I put the question into a small helper that takes the reader, the object and the expected name. It keeps both conditions of the present loop, so an event from another object, or one carrying an old name, still does not count. The reader records the name at the moment of the event, which is why comparing it with the new text means something.

In the records window, question 5 is the one whose keystrokes are compared, and the case then goes straight on to the chart. A table that never empties would pass, because nothing is chosen after question 5. Question 4 of the same stage has no keystrokes, so choosing it next must give the description "Question 4" and a row count of 0. I ask for the table interface again through `keystrokes`, so the check does not depend on a pointer taken for the previous question.

The chart of wrong digits has six rows, but the present lines read only position 1 and its count, plus the count in row 1, which is position 5. The answer 124265 for the product 123264 differs in the units and at position 4. If the chart read 0 for position 4, the present checks would all pass. Reading whole columns, I expect positions 6 down to 1 and counts 0, 0, 1, 0, 0, 1, so a lost bar or a shifted row fails.

What these checks must pin down is state after a change, so each expected value comes from the case's own input: the typed 4, the chosen numbers, the one wrong answer. I do not copy drawn wording that the cases do not already expect, and for the countdown I compare with `shownText()` instead of fixing a format. The program itself needs nothing different, provided it already does what these cases' comments promise.

@@ -64,6 +64,34 @@
     return QString::fromStdString(operands.multiplicand + " x " + operands.multiplier);
 }
 
+// The numbers of the questions `list` (the stage's) reads as selected.
+QList<int> selectedQuestions(QAccessibleInterface *list)
+{
+    QList<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            selected << i + 1;
+    }
+    return selected;
+}
+
+// What the cells of `column` read, from the first row to the last.
+QStringList columnTexts(QAccessibleTableInterface *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->cellAt(row, column)->text(QAccessible::Name);
+    return texts;
+}
+
+// Whether `reader` was told that `object` is now named `name`.
+bool toldName(const Reader &reader, const QObject *object, const QString &name)
+{
+    const QList<Reader::Told> changes = reader.of(QAccessible::NameChanged);
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const Reader::Told &t) { return t.object == object && t.name == name; });
+}
+
 // The settings window on its own settings file and history, shown.
 struct Settings
 {
@@ -204,8 +232,8 @@
     for (int q = 1; q <= stage::questionCount; ++q)
         QCOMPARE(list->child(q - 1)->text(QAccessible::Name),
                  QString("Question %1: %2, no answer").arg(q).arg(operandsOf(s.window->session(), q)));
-    QVERIFY(list->child(0)->state().selected && list->child(0)->state().focused);
-    QVERIFY(!list->child(1)->state().selected);
+    QCOMPARE(selectedQuestions(list), QList<int>{1});
+    QVERIFY(list->child(0)->state().focused);
 
     QAccessibleInterface *answer = Reader::of(s.grid());
     QCOMPARE(answer->role(), QAccessible::EditableText);
@@ -253,8 +281,15 @@
                           "Question 2: " + operandsOf(s.window->session(), 2),
                           "Answer to question 2: " + operandsOf(s.window->session(), 2)}));
     QAccessibleInterface *list = Reader::of(s.window->gTumSorular);
-    QVERIFY(list->child(1)->state().selected);
-    QVERIFY(!list->child(0)->state().selected);
+    QCOMPARE(selectedQuestions(list), QList<int>{2});
+    // The answer stays with the question left: no other question reads it,
+    // and the answer grid reads it no longer.
+    for (int q = 1; q <= stage::questionCount; ++q)
+        QCOMPARE(list->child(q - 1)->text(QAccessible::Name),
+                 QString("Question %1: %2, %3")
+                     .arg(q)
+                     .arg(operandsOf(s.window->session(), q), QString(q == 1 ? "answer 4" : "no answer")));
+    QCOMPARE(Reader::of(s.grid())->textInterface()->text(0, -1), QStringLiteral("      "));
 }
 
 // Guards a list a reader can read but not work: choosing a question by its
@@ -263,12 +298,17 @@
 {
     Stage s(3, 1, true);
     QVERIFY(s.start());
-    QAccessibleInterface *item = Reader::of(s.window->gTumSorular)->child(6);
-    item->actionInterface()->doAction(pressAction());
-    QTRY_COMPARE(s.window->session().currentQuestion(), 7);
-    QVERIFY(item->state().selected);
-    QCOMPARE(Reader::of(s.grid())->text(QAccessible::Name),
-             "Answer to question 7: " + operandsOf(s.window->session(), 7));
+    QAccessibleInterface *list = Reader::of(s.window->gTumSorular);
+    // Onwards, then back: the question left is no longer read as selected.
+    for (int q : {7, 3}) {
+        QAccessibleInterface *item = list->child(q - 1);
+        item->actionInterface()->doAction(pressAction());
+        QTRY_COMPARE(s.window->session().currentQuestion(), q);
+        QVERIFY(item->state().selected);
+        QCOMPARE(selectedQuestions(list), QList<int>{q});
+        QCOMPARE(Reader::of(s.grid())->text(QAccessible::Name),
+                 QString("Answer to question %1: %2").arg(q).arg(operandsOf(s.window->session(), q)));
+    }
 }
 
 // Guards clocks read as empty or stale: each label reads what it shows and is
@@ -282,6 +322,14 @@
     QCOMPARE(countdown->text(QAccessible::Description), QStringLiteral("Concentration countdown"));
     QCOMPARE(countdown->text(QAccessible::Name), s.window->picConcentration->shownText());
     QVERIFY(!countdown->text(QAccessible::Name).isEmpty());
+    // A second into the countdown, which still runs.
+    const QString first = countdown->text(QAccessible::Name);
+    m_reader->clear();
+    s.clock.advance(1000);
+    s.window->concentrationTick();
+    QVERIFY(countdown->text(QAccessible::Name) != first);
+    QCOMPARE(countdown->text(QAccessible::Name), s.window->picConcentration->shownText());
+    QVERIFY(toldName(*m_reader, s.window->picConcentration, countdown->text(QAccessible::Name)));
     QVERIFY(s.start());
     QAccessibleInterface *clock = Reader::of(s.window->picTime);
     QCOMPARE(clock->text(QAccessible::Description), QStringLiteral("Stage clock"));
@@ -291,10 +339,7 @@
     s.window->stageClockTick();
     QVERIFY(clock->text(QAccessible::Name) != before);
     QCOMPARE(clock->text(QAccessible::Name), s.window->picTime->shownText());
-    bool told = false;
-    for (const Reader::Told &t : m_reader->of(QAccessible::NameChanged))
-        told = told || (t.object == s.window->picTime && t.name == clock->text(QAccessible::Name));
-    QVERIFY(told);
+    QVERIFY(toldName(*m_reader, s.window->picTime, clock->text(QAccessible::Name)));
 }
 
 // Guards a box whose automatic answer a reader cannot know of, or a count
@@ -443,13 +488,18 @@
     QCOMPARE(rows, (QStringList{"40.0 s | became current | ", "41.3 s | typed 5 | 1", "42.0 s | erased | 1",
                                 "42.5 s | typed 7 | cell 9, outside the product"}));
 
+    // A question that kept none leaves nothing of question 5's to read.
+    records->chooseQuestion(4);
+    QCOMPARE(keystrokes->text(QAccessible::Description), QStringLiteral("Question 4"));
+    QCOMPARE(keystrokes->tableInterface()->rowCount(), 0);
+
     QAccessibleInterface *chart = Reader::find(window, QAccessible::Table, records::MistakeChart::title);
     QVERIFY(chart);
     QAccessibleTableInterface *bars = chart->tableInterface();
     QCOMPARE(bars->rowCount(), 6);
-    QCOMPARE(bars->cellAt(5, 0)->text(QAccessible::Name), QStringLiteral("1"));
-    QCOMPARE(bars->cellAt(5, 1)->text(QAccessible::Name), QStringLiteral("1"));
-    QCOMPARE(bars->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("0"));
+    // The one wrong answer, 124265 for 123264, is wrong at positions 4 and 1.
+    QCOMPARE(columnTexts(bars, 0), (QStringList{"6", "5", "4", "3", "2", "1"}));
+    QCOMPARE(columnTexts(bars, 1), (QStringList{"0", "0", "1", "0", "0", "1"}));
     QAccessibleInterface *plot = Reader::find(window, QAccessible::Table, records::RecordsScreenLayout::plotTitle);
     QVERIFY(plot);
     QCOMPARE(plot->tableInterface()->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("9"));
